While nobody holds the terminal side of the pseudo-terminal, DescriptorPort keeps the port thread busy. A read or write then fails with EIO, the descriptor still counts as ready, and the notifier fires again at once, for as long as nobody is there. An unattended simulator port should cost next to nothing. Let the port wait quietly in that state and look again at short intervals, for reading and for queued writes. When someone opens the terminal, traffic should resume by itself, and a delay of a few hundredths of a second is acceptable. Queued bytes and the pending limit stay as they are.

The comment at the end of readReady() says that EIO only means nobody is there, and that the port should wait for the next wake. The intention is right, but the wait does not happen. QSocketNotifier is level-triggered, and on Linux the controlling side of a pseudo-terminal reports a hang-up for as long as the terminal side has been closed by its last holder. Qt treats that hang-up as activity on the read notifier. The next wake therefore comes on the next pass of the event loop, the read fails with EIO again, and the port thread spins.

The write path has the same fault. In write(), any result other than a complete write leaves the remaining bytes in pending_ and enables writeNotifier_. In flush(), every failure except EINTR reaches the return whose comment says the other side is full. That is correct for EAGAIN, because the notifier stays silent until there is room. With EIO the descriptor can look writable although each write is refused, so flush() is called again immediately and achieves nothing.

Take a write of 3 bytes while nobody holds the terminal. ::write returns -1 with EIO, n differs from 3, subspan(0) keeps all 3 bytes, and the notifier is enabled. From then on each event loop pass can call flush(), fail and return with the notifier still enabled. I want the same 3 bytes queued, but with the notifier disabled for 50 ms and then enabled for one more attempt. If that attempt gets EIO too, the pause repeats. If somebody has opened the terminal and there is room, the 3 bytes go out and flush() disables the notifier as it does now.

On the read side, a result of -1 with EAGAIN must keep today's behaviour: return and leave the notifier enabled, since it will only fire when data arrives. A result of -1 with EIO should start the pause. I also want a result of 0 to start it. The existing comment says a terminal we keep open never ends, but a platform that signals the missing holder as end of file would leave the descriptor readable in the same way. Because positive counts are handled above and 0 is tested before EIO, errno is only consulted when n is negative.

Both directions need the same thing, so one small file-local function can do it: disable the given notifier and use QTimer::singleShot to enable it again. The notifier itself is the context object of the timer. If the port is destroyed during a pause, the notifier goes with it as its child and the callback never runs. The timer also fires on the notifier's thread, which keeps everything on the port thread, where this backend is made, used and destroyed. No new member is needed, so the class declaration stays as it is.

I considered disabling the notifiers until the next call to write(), which would avoid the timer altogether. That fails when the person at the terminal speaks first, because nothing would tell the port to read again. Pausing on every error is also wrong, since it would add latency to the ordinary full-buffer case, which the notifier already handles well. An interval of 50 ms means at most about 20 attempts a second per direction, which is negligible load, and a returning user will hardly notice the delay.

The detail that needs care is the unconditional setEnabled(true) at the end of write(). If it stayed, a tool that keeps sending while nobody listens would cut every pause short, and each early failure would start another timer beside the one already running. So the choice between enabling and pausing belongs in the branch where pending_ was empty and a direct write was just tried. Once bytes are queued, the write notifier is either enabled or pausing until flush() empties the queue, so a later write only has to append. The trimming to maxPending still applies to every write that queues something.

What a user notices is limited to timing. After the terminal is opened again, incoming bytes and queued output may start up to roughly 50 ms later than today. Bytes written on the terminal side in that interval should simply stay in the kernel's buffer until the next read. A result of EAGAIN or a partial write keeps its present handling in both directions, so a connected terminal sees no added delay.

A test should open a pseudo-terminal, close the terminal side and check that the event loop wakes only a few times over a fixed period, with and without queued output. It should then reopen the terminal and check that queued bytes arrive in order and that bytes sent from the terminal reach the data handler. Several writes during the absence are worth including, because they exercise the append-only path. Destroying the port in the middle of a pause and running the event loop for another 100 ms should cause no further activity.

@@ -1,13 +1,33 @@
 #include "link/descriptor_port.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ports {
+
+namespace {
+
+// How long a notifier rests before the port looks again for someone on the
+// terminal side.
+constexpr std::chrono::milliseconds restInterval{50};
+
+// While no one holds the terminal side the descriptor counts as ready although
+// every call on it fails, so an enabled notifier would fire without pause.
+// Disable it and enable it again after the interval. The notifier is the
+// timer's context: when the port goes, the timer goes with it.
+void rest(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(restInterval, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 DescriptorPort::DescriptorPort(int fd, QString label, DataHandler onData)
     : QObject(nullptr), fd_(fd), label_(std::move(label)), onData_(std::move(onData)),
@@ -39,9 +59,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Nothing more now (EAGAIN). The controlling side of a terminal we
-        // keep open never ends; a read error (EIO while no one holds the
-        // terminal side) only means nobody is there: wait for the next wake.
+        // The controlling side of a terminal we keep open never ends; EIO, or
+        // an end of file where the system reports it so, only means that no
+        // one holds the terminal side: look again after a rest.
+        if (n == 0 || errno == EIO)
+            rest(readNotifier_);
+        // Otherwise nothing more now (EAGAIN): wait for the next wake.
         return;
     }
 }
@@ -55,12 +78,18 @@
         while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(bytes.size()))
             return;
+        // pending_ was empty, so the notifier was off. From here until flush()
+        // has emptied the queue it is either enabled or resting; later writes
+        // only append and must not cut a rest short.
+        if (n < 0 && errno == EIO)
+            rest(writeNotifier_);
+        else
+            writeNotifier_->setEnabled(true);
         bytes = bytes.subspan(n > 0 ? static_cast<size_t>(n) : 0);
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     if (pending_.size() > maxPending)
         pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(maxPending));
-    writeNotifier_->setEnabled(true);
 }
 
 void DescriptorPort::flush()
@@ -73,7 +102,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return;  // the other side is full: the notifier calls again
+        // No one holds the terminal side: keep the bytes, try after a rest.
+        if (n < 0 && errno == EIO)
+            rest(writeNotifier_);
+        return;  // otherwise the other side is full: the notifier calls again
     }
     writeNotifier_->setEnabled(false);
 }
